In the in-window file chooser, the list can be used only with the mouse. Someone who types in the path field has to write every name in full or stop to click. Let Tab complete the name being typed, including inside another folder typed before it, and let Up and Down walk the listed rows from the field. The current row should be highlighted and scrolled into view, folders included. The typed name must come back when moving above the first row or entering a folder walked to. Tab then no longer leaves the field. Entering "sub/" must also leave the parent row leading to the real parent.

The path field is an ImGui `InputText` whose only flag is `ImGuiInputTextFlags_EnterReturnsTrue`. The chooser reacts to Enter and notices edits, but no other key connects the field with `g_entries`. The rows below are `Selectable` widgets that respond when they are activated. A user who has typed half a name therefore gets no help from a list that already contains the rest of it.

ImGui has hooks for exactly these keys. `ImGuiInputTextFlags_CallbackCompletion` reports Tab and `ImGuiInputTextFlags_CallbackHistory` reports Up and Down, both while the field is active. The `std::string` overload of `InputText` accepts a callback too. I prefer this to testing `IsKeyPressed` after the field, because an active `InputText` works on its own copy of the text, so a value assigned to `g_pathField` from outside would be overwritten. In the callback I use `DeleteChars` and `InsertChars`, and ImGui copies the result back to `g_pathField`.

This also fits the overwrite question. A replacement made in the callback counts as an edit of the item, so the existing `IsItemEdited` check clears `g_askOverwrite` when Tab or an arrow changes the name. A user who is asked about one file and then steps to another existing file is asked again, which is what the comment in `Accept` requires.

Completion needs the contents of a folder that may not be the listed one, since the field accepts paths such as "sub/no". `ListFolder` currently reads the disk and changes the current folder in one go, and calling it from Tab would move the user. I split the reading and sorting into `ReadFolder`, which fills any vector and reports whether the folder could be read. `ListFolder` keeps the change of current folder. Both share the filter, so Tab never offers a name that the list would hide.

The field is split at its last separator. Without a separator, the candidates are the rows already in `g_entries`; with one, the part before it is resolved by `FieldPath`, which now takes the text as a parameter. The separators are "/" and `fs::path::preferred_separator`, so a backslash splits the text on Windows but remains an ordinary character of a name elsewhere.

As an example, suppose "/docs" is listed and holds the folder "sub" and the files "notes-old.txt" and "notes.md". Under the present lines, "no" followed by Tab leaves the text as "no". Under the new lines the two files match and share "notes", so the field becomes "notes". Typing "." and pressing Tab again leaves one match and gives "notes.md". With "su", the only match is a folder, so the field becomes "sub/" and the next Tab looks inside it.

Names are often Japanese here, so the common part cannot be cut at an arbitrary byte. "会議.txt" and "会話.txt" share the three bytes of the first character and also the first byte of the second, which makes four equal bytes. Inserting those four would put a broken character into the field. `Complete` therefore steps back over the cut until it stands at the start of a character, which gives "会". It never goes back past what the user typed. Matching is by byte, as the sort is, so "NO" does not complete to "notes.md"; folding case would need a rule for names that differ only in case.

For the arrows I treat the field as standing just above the first row. Down from text that names no row goes to row 0, Up from row 0 returns to the typed text, and Down on the last row does nothing. With an empty list neither key changes anything. The position comes from comparing the field with the row names rather than from a stored index, so it cannot go stale when the folder or the filter changes.

What must be stored is the user's own text, because stepping overwrites it. `g_typed` holds that text and `g_stepped` holds what the last step put in the field. If the field differs from `g_stepped`, the user has changed it since, and the next step takes the new text as typed. Suppose "draft2.txt" is typed in the folder above. Down gives "sub", and Up gives "draft2.txt" back.

The same memory matters when a folder is entered. At present, clicking a folder row leaves `g_pathField` alone, which keeps the file name while someone looks for the place to save. After stepping, the field may hold a folder's name, and leaving it there would offer "sub" as the file name in the next folder. `ChangeFolder` puts the typed text back first. `Accept` does the same for Enter on a folder that was stepped to, but still clears the field when the folder's name was typed, as it does today.

Completing to "sub/" would make an existing flaw common. In `Accept`, `lexically_normal` keeps the trailing separator, so "sub/" typed in "/docs" makes `g_folder` equal to "/docs/sub/". Its `parent_path()` is "/docs/sub", which differs from `g_folder`, so the parent row is shown but lists the same folder again. `ListFolder` will drop the trailing separator and store "/docs/sub", whose parent is "/docs". A root has no relative part, so "/" stays as it is.

In the list, the highlight currently excludes folders through `!entry.folder`. Since a step can land on a folder, the condition becomes a plain comparison of the name with the field. A folder name typed in full is therefore highlighted as well. The row also has to be visible, so a step sets `g_scrollToRow` and the matching row calls `SetScrollHereY`. The flag is read and reset before the loop, so it acts for one frame and does not fight the mouse wheel afterwards.

One behaviour changes for keyboard users: Tab in this field completes and no longer moves on to the next widget, even when nothing matches. That is the usual bargain in a path field, and Enter still confirms. The rest of the program only opens the chooser, asks whether it is open and draws it each frame, so the signatures it relies on stay the same.

A test should pin down the two-match and one-match completions, a folder completion followed by another Tab, and the Japanese pair above. For stepping it should cover both ends of the list, the return of the typed text, and Enter on a folder in Save mode with a name already typed. It should also enter "sub/" and check that the parent row leads to "/docs". Finally, it should raise the overwrite question, step to another existing file and confirm that the question is asked again.

@@ -1,5 +1,5 @@
 // The in-window file chooser: a path field, the folder's list and a .txt/.md filter. Used where no desktop
-// chooser answers, and the one the tests drive.
+// chooser answers, and the one the tests drive. In the field, Tab completes a name and Up and Down walk the list.
 #include "file_actions.h"
 #include "texts.h"
 
@@ -31,6 +31,11 @@
 static bool g_textOnly = true;
 static bool g_askOverwrite = false;
 static bool g_focusField = false;
+// Up and Down overwrite the field, so the user's own text is kept in g_typed. g_stepped is what the last
+// step put there: a field that differs from it has been changed since and counts as typed.
+static std::string g_typed;
+static std::string g_stepped;
+static bool g_scrollToRow = false; // bring the field's row into view when the list is drawn next
 
 // The extension is compared in lower case, so "Notes.MD" counts as ".md". A name that is only
 // ".txt" has no extension for std::filesystem and is not a text file here.
@@ -41,15 +46,14 @@
     return ext == ".txt" || ext == ".md";
 }
 
-// Makes `folder` the current one and rebuilds g_entries from disk. The error_code overloads keep
-// an unreadable folder from throwing: it gives an empty list and sets g_folderUnreadable.
-static void ListFolder(const fs::path& folder)
-{
-    g_folder = folder;
-    g_entries.clear();
+// Reads `folder` into `entries`, sorted and without what the filter hides. The error_code overloads
+// keep an unreadable folder from throwing: it gives an empty list and the answer false.
+static bool ReadFolder(const fs::path& folder, std::vector<Entry>& entries)
+{
+    entries.clear();
     std::error_code ec;
     fs::directory_iterator it(folder, ec);
-    g_folderUnreadable = static_cast<bool>(ec);
+    bool readable = !ec;
     for (fs::directory_iterator end; !ec && it != end; it.increment(ec)) {
         // Kept apart from `ec`, so one entry whose type cannot be read is treated as a file
         // instead of ending the whole listing.
@@ -57,13 +61,40 @@
         bool folderEntry = it->is_directory(typeError);
         std::string name = it->path().filename().u8string();
         if (folderEntry || !g_textOnly || IsTextFile(name))
-            g_entries.push_back({name, folderEntry});
-    }
-    std::sort(g_entries.begin(), g_entries.end(), [](const Entry& a, const Entry& b) {
+            entries.push_back({name, folderEntry});
+    }
+    std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
         // Folders come before files, and each group is in byte order of its UTF-8 names, so "B"
         // sorts before "a".
         return a.folder != b.folder ? a.folder : a.name < b.name;
     });
+    return readable;
+}
+
+// Makes `folder` the current one and rebuilds g_entries from disk. Whatever the field holds counts
+// as typed from here on.
+static void ListFolder(const fs::path& folder)
+{
+    // The parent_path of "/docs/" is "/docs", the same folder, so a trailing separator is dropped or
+    // the parent row would lead nowhere. A root keeps its own.
+    g_folder = folder.has_filename() || !folder.has_relative_path() ? folder : folder.parent_path();
+    g_folderUnreadable = !ReadFolder(g_folder, g_entries);
+    g_typed.clear();
+    g_stepped.clear();
+}
+
+// The user's own text: the field, or what it held before Up and Down replaced it.
+static std::string TypedName()
+{
+    return g_pathField == g_stepped ? g_typed : g_pathField;
+}
+
+// Goes to another folder by its row. The typed name stays in the field, but the name of a row that
+// was only stepped to belongs to the old folder and does not.
+static void ChangeFolder(const fs::path& folder)
+{
+    g_pathField = TypedName();
+    ListFolder(folder);
 }
 
 // Only sets the state; the popup itself opens in the next DrawFileChooser. A start path
@@ -97,11 +128,96 @@
     return g_open || g_requested;
 }
 
-// The field's path, relative to the listed folder unless absolute.
-static fs::path FieldPath()
-{
-    fs::path typed = fs::u8path(g_pathField);
+// The path that the field's text means, relative to the listed folder unless absolute.
+static fs::path FieldPath(const std::string& field)
+{
+    fs::path typed = fs::u8path(field);
     return typed.is_absolute() ? typed : g_folder / typed;
+}
+
+// What Tab makes of the field. The name after the last separator grows to what all entries starting
+// with it have in common, and a folder that is the only match gets a "/" so the next Tab looks inside.
+// Names are compared by byte, as they are sorted.
+static std::string Complete(const std::string& field)
+{
+    // The backslash separates on Windows only; elsewhere it may be part of a name.
+    const char separators[] = {'/', static_cast<char>(fs::path::preferred_separator), '\0'};
+    size_t slash = field.find_last_of(separators);
+    size_t split = slash == std::string::npos ? 0 : slash + 1;
+    std::string before = field.substr(0, split);
+    std::string start = field.substr(split);
+    std::vector<Entry> entries;
+    if (before.empty())
+        entries = g_entries;
+    else
+        ReadFolder(FieldPath(before), entries);
+
+    std::string common;
+    int matches = 0;
+    bool folder = false;
+    for (const Entry& entry : entries) {
+        if (entry.name.compare(0, start.size(), start) != 0)
+            continue;
+        matches++;
+        if (matches == 1) {
+            common = entry.name;
+            folder = entry.folder;
+            continue;
+        }
+        size_t same = start.size();
+        while (same < common.size() && same < entry.name.size() && common[same] == entry.name[same])
+            same++;
+        // Two characters can share their first bytes, so the cut goes back to where one starts.
+        while (same > start.size() && same < common.size() && (common[same] & 0xC0) == 0x80)
+            same--;
+        common.resize(same);
+    }
+    if (matches == 0)
+        return field;
+    return before + common + (matches == 1 && folder ? "/" : "");
+}
+
+// The row named exactly `name`, or -1.
+static int RowOf(const std::string& name)
+{
+    for (size_t i = 0; i < g_entries.size(); i++) {
+        if (g_entries[i].name == name)
+            return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// What Up (-1) and Down (1) make of the field. It stands just above the first row: Down from text that
+// is no row goes to the first one, and Up from there brings the typed text back.
+static std::string Step(const std::string& field, int direction)
+{
+    if (field != g_stepped) {
+        g_typed = field;
+        g_stepped = field;
+    }
+    int next = RowOf(field) + direction;
+    if (next < -1 || next >= static_cast<int>(g_entries.size()))
+        return field;
+    g_stepped = next < 0 ? g_typed : g_entries[static_cast<size_t>(next)].name;
+    g_scrollToRow = true;
+    return g_stepped;
+}
+
+// ImGui calls this for Tab, Up and Down while the field is active. It works on its own copy of the text
+// then, so the answer goes into that buffer and ImGui carries it over to g_pathField.
+static int OnFieldKey(ImGuiInputTextCallbackData* data)
+{
+    std::string field(data->Buf, static_cast<size_t>(data->BufTextLen));
+    std::string text = field;
+    if (data->EventFlag == ImGuiInputTextFlags_CallbackCompletion)
+        text = Complete(field);
+    else if (data->EventFlag == ImGuiInputTextFlags_CallbackHistory)
+        text = Step(field, data->EventKey == ImGuiKey_UpArrow ? -1 : 1);
+    if (text != field) {
+        data->DeleteChars(0, data->BufTextLen);
+        data->InsertChars(0, text.c_str());
+    }
+    return 0;
 }
 
 // Enter in the field, the confirm button or a double click: a folder is entered, a file is the answer.
@@ -111,11 +227,13 @@
         return false;
     // Resolves dots without touching the disk: "../b.txt" typed while "/docs/x" is listed becomes
     // "/docs/b.txt".
-    fs::path path = FieldPath().lexically_normal();
+    fs::path path = FieldPath(g_pathField).lexically_normal();
     std::error_code ec;
     if (fs::is_directory(path, ec)) {
+        // A typed folder name is used up; one stepped to gives way to the text typed before it.
+        std::string typed = TypedName();
         ListFolder(path);
-        g_pathField.clear();
+        g_pathField = typed == g_pathField ? std::string() : typed;
         g_focusField = true;
         return false;
     }
@@ -168,7 +286,9 @@
         g_focusField = false;
     }
     ImGui::SetNextItemWidth(-FLT_MIN);
-    if (ImGui::InputText("##chooserpath", &g_pathField, ImGuiInputTextFlags_EnterReturnsTrue))
+    ImGuiInputTextFlags fieldFlags = ImGuiInputTextFlags_EnterReturnsTrue | ImGuiInputTextFlags_CallbackCompletion |
+                                     ImGuiInputTextFlags_CallbackHistory;
+    if (ImGui::InputText("##chooserpath", &g_pathField, fieldFlags, OnFieldKey))
         done = Accept(picked);
     // With EnterReturnsTrue the field returns true for Enter alone, so typing is noticed here. A
     // changed name withdraws the overwrite question asked about the old one.
@@ -181,17 +301,24 @@
         // A root such as "/" is its own parent, so the second test hides the parent row there.
         if (g_folder.has_parent_path() && g_folder.parent_path() != g_folder &&
             ImGui::Selectable(kParentFolder, false, ImGuiSelectableFlags_AllowDoubleClick))
-            ListFolder(g_folder.parent_path());
+            ChangeFolder(g_folder.parent_path());
         if (g_folderUnreadable)
             ImGui::TextDisabled("%s", kFolderUnreadable);
+        // For this frame only, so the list can be scrolled freely afterwards.
+        bool scrollToRow = g_scrollToRow;
+        g_scrollToRow = false;
         for (size_t i = 0; i < g_entries.size() && !done; i++) {
             const Entry& entry = g_entries[i];
             // The index after "##" is not displayed but keeps each row's ImGui ID distinct.
             std::string label = (entry.folder ? "[" + entry.name + "]" : entry.name) + "##" + std::to_string(i);
-            if (ImGui::Selectable(label.c_str(), !entry.folder && entry.name == g_pathField,
-                                  ImGuiSelectableFlags_AllowDoubleClick)) {
+            bool current = entry.name == g_pathField;
+            bool clicked = ImGui::Selectable(label.c_str(), current, ImGuiSelectableFlags_AllowDoubleClick);
+            // Scrolls to the last item drawn, so it has to come right after the row.
+            if (current && scrollToRow)
+                ImGui::SetScrollHereY();
+            if (clicked) {
                 if (entry.folder) {
-                    ListFolder(g_folder / fs::u8path(entry.name));
+                    ChangeFolder(g_folder / fs::u8path(entry.name));
                     break; // the list changed under the loop
                 }
                 // A single click only fills the field. The double click then goes through Accept,
